The canvas tests draw lines, polylines, rectangles, polygons, XOR, dotted and clear pens without ever opening a TCanvas::TBatch. A batch may hold vertical lines back and write them later, so a mistake in their order or extent would go unnoticed. These drawings should give the same pixels and pen position inside a batch as outside. The tests should also pin down, inside a batch, a clip set beforehand, later drawing over earlier lines, overlapping row ranges, reads midway, XOR over fresh lines, nesting, and several thousand lines. Existing checks stay as they are.

The tests I am changing state the pixel rules of TCanvas with exact counts: a line leaves out its end pixel, a rectangle stops before its second corner, and a second XOR pass erases the first. Each of them calls MoveTo, LineTo, Polyline, Rectangle or Polygon directly on the canvas of the fixture's bitmap. None of these drawings happens while a TCanvas::TBatch is open, so the counts only vouch for the unbatched path.

That matters because a batch is more than a cached pointer. Canvas.h says that vertical one-pixel lines drawn in copy mode inside a batch wait while they cover the same rows, and are then written row by row. It also promises that a later line still wins in a shared column, and that every other drawing and every read writes the waiting lines out first. These are ordering promises, and ordering is easy to break when someone tunes the code.

The cheapest strong check is equivalence: the same drawing, with and without a batch, must leave identical pictures. I therefore want a fixture helper that takes the drawing as a callable, runs it on the fixture's bitmap as today, and runs it again on a second bitmap with a batch open. It then compares the two images and the two pen positions. The existing counts go on examining the fixture's bitmap, so they keep their meaning, and equality extends them to the batched picture.

The alternative is to turn the fixture into a parameterised one that opens a batch for the whole test. I reject it because of how the tests read their results. Count goes through bmp.Image(), which returns the bitmap's image without asking the canvas to write its waiting lines, whereas TCanvas::Image() and Pixel do settle them. A count taken while a batch is open could then miss vertical lines although the canvas is correct. Closing the batch before comparing avoids that trap.

The second bitmap has to start from the same state. The XOR test draws on a silver background, and its second pass starts from the result of the first, so a fresh white bitmap would be wrong there. The helper copies the current picture over with Draw and takes over Pen and Brush before either side draws. The copy happens while the second canvas still has its default pen, so pmXor cannot affect it. A clip is not carried over, which means the clip case needs a test of its own.

Take the line case named "vertical", from (7, 3) to (7, 20). Under the present lines it is drawn once, and the test finds 17 red pixels with (7, 20) left unpainted. Under the new lines the same 17 pixels are checked on the fixture's bitmap, and the batched bitmap must equal it. If a waiting line were written one row too far, the image comparison would fail, where today nothing would.

The XOR test benefits in the same way. Its loop draws the rectangle and the diagonal on each pass, and with the helper each pass is compared with a batched twin that starts from the same picture. The check that two passes restore the silver picture is untouched. For the dotted pen I add an upright line at column 38 from row 11 to row 29, because a vertical line is the kind a batch might hold back. It stays clear of row 10, so the count of 18 there still holds.

Equivalence alone does not say which result is right when drawings overlap, so the new tests for overlaps state absolute counts. In the first one, a red line and then a blue line cover column 5 on rows 2 to 11. A lime line crosses on row 6, a black line follows in column 9, and a yellow fill covers rows 10 to 14 of columns 0 to 19.

Working that through, red must disappear entirely. Blue keeps 10 rows less row 6 and less rows 10 and 11, which is 7. Lime has 20 pixels less the one that black covers, so 19. Black loses only rows 10 and 11 and keeps 8, and yellow has 100. If the lime line were written before the waiting blue one, blue would come out as 8, so the numbers tell a wrong order apart from a right one.

Lines that do not cover the same rows are another edge, because only lines with equal rows can wait together. I draw a red line over rows 2 to 11 and then an upward navy line from (15, 20) to (15, 8) in the same column. The end pixel at row 8 is left out, so navy takes rows 9 to 20, which is 12 pixels, and red keeps rows 2 to 8, which is 7. This catches both a mixed-up range and an end pixel left out on the wrong side.

Reads inside an open batch need their own test, since the helper only looks after the batch closes. It checks Pixel directly after a vertical line, then counts through the canvas's own Image(), and then sets one pixel on top of a line drawn just before. XOR over a fresh copy-mode line is similar: the red line must reach the image before the XOR combines with it. One XOR pass therefore gives clRed ^ clWhite on 10 pixels, and a second gives red again.

For the clip I set the rectangle before opening the batch. Canvas.h says that a batch keeps the bounds at hand, so changing the clip midway is probably handled, but I would not build a test on that without checking the implementation. With columns 10 to 19 and rows 5 to 14 allowed and lines on the even columns, five columns of 10 rows remain, which gives 50 pixels. After ResetClip, a new batch must reach the full height again and bring the total to 80.

Two cases remain: nesting and volume. With nesting, the inner batch ends while the outer one goes on, and lines drawn before, during and after the inner one must all arrive with 30 pixels each. For volume, Canvas.h limits the waiting lines to 4096, so I draw 150 rounds over 40 columns, 6000 lines over the same rows. The colours shift each round, so a column that ends with the colour from the round before fails the check.

All of this relies on the end of the outermost batch writing whatever still waits, which the design practically requires, since bmp.Image() would otherwise show an incomplete picture. No batch is open while an image is copied, replaced or resized, because the header forbids that. The tests use only public members of TCanvas and the colours this file already uses, so no new include is needed. The opening comment should mention the batched repeats, so that a reader knows why a drawing is passed as a lambda.

@@ -4,7 +4,9 @@
  * without antialiasing, font sizes convert to pixel heights, and colours convert to and from Qt,
  * including the palette-backed system colours. A bitmap showing another's pixels keeps them until
  * one side draws, and then only the side that needs it gets a copy. Most tests use the fixture's
- * 40×30 white bitmap and count pixels of one colour with CountColor.
+ * 40×30 white bitmap and count pixels of one colour with CountColor. The tests of lines and
+ * outlines repeat their drawing inside a TCanvas::TBatch, which may write pixels later and in
+ * another order but must end up with the same picture.
  */
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
@@ -32,6 +34,34 @@
         return CountColor(bmp.Image(), ColorToPixel(color), QRect(QPoint(x1, y1), QPoint(x2, y2)));
     }
     int CountAll(TColor color) { return Count(color, 0, 0, bmp.Width() - 1, bmp.Height() - 1); }
+
+    // One line in the colour; the end pixel (x2, y2) is left out.
+    static void Line(TCanvas &target, TColor color, int x1, int y1, int x2, int y2)
+    {
+        target.Pen.Color = color;
+        target.MoveTo(x1, y1);
+        target.LineTo(x2, y2);
+    }
+
+    // Runs `draw` on the fixture's bitmap, and again inside a batch on a second bitmap that starts
+    // with the same picture, pen and brush. Both must end with the same pixels and pen position.
+    // A clip is not taken over.
+    template <typename F> void DrawPlainAndBatched(F &&draw)
+    {
+        TBitmap batched(bmp.Width(), bmp.Height());
+        TCanvas &target = batched.Canvas();
+        target.Draw(0, 0, bmp);
+        target.Pen = canvas().Pen;
+        target.Brush = canvas().Brush;
+        draw(canvas());
+        {
+            TCanvas::TBatch batch(target);
+            draw(target);
+        }
+        // Compared only now: TBitmap::Image() does not write out lines an open batch holds back.
+        EXPECT_EQ(batched.Image(), bmp.Image());
+        EXPECT_EQ(target.PenPos(), canvas().PenPos());
+    }
 
     TBitmap bmp;
 };
@@ -64,8 +94,10 @@
         // don't add to this case's count.
         bmp.Canvas().FillRect(QRect(0, 0, 40, 30));
         canvas().Pen.Color = clRed;
-        canvas().MoveTo(c.from.x(), c.from.y());
-        canvas().LineTo(c.to.x(), c.to.y());
+        DrawPlainAndBatched([&](TCanvas &target) {
+            target.MoveTo(c.from.x(), c.from.y());
+            target.LineTo(c.to.x(), c.to.y());
+        });
         EXPECT_EQ(CountAll(clRed), c.pixels);
         EXPECT_NE(canvas().Pixel(c.to.x(), c.to.y()), clRed);
         if (c.pixels > 0) {
@@ -80,7 +112,7 @@
 {
     const QPoint pts[] = {{2, 2}, {10, 2}, {10, 8}, {2, 8}};
     canvas().Pen.Color = clBlue;
-    canvas().Polyline(pts, 4);
+    DrawPlainAndBatched([&](TCanvas &target) { target.Polyline(pts, 4); });
     // Three segments of 8, 6 and 8 pixels; the corners are shared, the last end pixel is not drawn.
     EXPECT_EQ(CountAll(clBlue), 22);
     EXPECT_EQ(canvas().Pixel(10, 2), clBlue);
@@ -95,7 +127,7 @@
     canvas().Brush.Color = clLime;
     // Rectangle(5, 4, 15, 10) covers columns 5..14 and rows 4..9, 10 × 6 = 60 pixels. Column 15
     // and row 10 stay white.
-    canvas().Rectangle(5, 4, 15, 10);
+    DrawPlainAndBatched([](TCanvas &target) { target.Rectangle(5, 4, 15, 10); });
     // Outline on x = 5 and x = 14, y = 4 and y = 9; fill inside.
     EXPECT_EQ(Count(clBlack, 5, 4, 14, 4), 10);
     EXPECT_EQ(Count(clBlack, 5, 9, 14, 9), 10);
@@ -137,9 +169,11 @@
     canvas().Pen.Color = clWhite;
     canvas().Brush.Style = bsClear;
     for (int pass = 0; pass < 2; ++pass) {
-        canvas().Rectangle(4, 4, 20, 16);
-        canvas().MoveTo(0, 0);
-        canvas().LineTo(30, 25);
+        DrawPlainAndBatched([](TCanvas &target) {
+            target.Rectangle(4, 4, 20, 16);
+            target.MoveTo(0, 0);
+            target.LineTo(30, 25);
+        });
         if (pass == 0) {
             // The corner (4, 4) and a pixel on the top edge are drawn once on the first pass, not
             // twice.
@@ -154,8 +188,13 @@
 {
     canvas().Pen.Color = clBlack;
     canvas().Pen.Style = psDot;
-    canvas().MoveTo(0, 10);
-    canvas().LineTo(36, 10);
+    DrawPlainAndBatched([](TCanvas &target) {
+        target.MoveTo(0, 10);
+        target.LineTo(36, 10);
+        // An upright line as well, clear of row 10, which is counted below.
+        target.MoveTo(38, 11);
+        target.LineTo(38, 29);
+    });
     // The 36-pixel line covers columns 0..35. Half of them are inked, alternating ink and gap,
     // which gives 18.
     const int drawn = Count(clBlack, 0, 10, 39, 10);
@@ -168,8 +207,10 @@
 TEST_F(CanvasTest, ClearPenDrawsNothingButMovesThePen)
 {
     canvas().Pen.Style = psClear;
-    canvas().MoveTo(0, 0);
-    canvas().LineTo(20, 20);
+    DrawPlainAndBatched([](TCanvas &target) {
+        target.MoveTo(0, 0);
+        target.LineTo(20, 20);
+    });
     EXPECT_EQ(CountAll(clWhite), 40 * 30);
     EXPECT_EQ(canvas().PenPos(), QPoint(20, 20));
 }
@@ -324,7 +365,7 @@
     canvas().Brush.Color = clBlue;
     // (15, 9) is inside the triangle and takes the brush. The vertex (5, 5) is on the outline, and
     // (5, 15) is outside.
-    canvas().Polygon(tri, 3);
+    DrawPlainAndBatched([&](TCanvas &target) { target.Polygon(tri, 3); });
     EXPECT_EQ(canvas().Pixel(15, 9), clBlue);
     EXPECT_EQ(canvas().Pixel(5, 5), clBlack);
     EXPECT_EQ(canvas().Pixel(5, 15), clWhite);
@@ -347,6 +388,124 @@
     canvas().MoveTo(0, 20);
     canvas().LineTo(30, 20);
     EXPECT_EQ(CountAll(clBlack), 40);
+}
+
+TEST_F(CanvasTest, ClipRectSetBeforeABatchLimitsItsLines)
+{
+    // Only columns 10..19 and rows 5..14 may change.
+    canvas().SetClipRect(QRect(10, 5, 10, 10));
+    {
+        TCanvas::TBatch batch(canvas());
+        for (int x = 0; x < 40; x += 2)
+            Line(canvas(), clBlack, x, 0, x, 30);
+    }
+    // Columns 10, 12, 14, 16 and 18 with 10 rows each.
+    EXPECT_EQ(Count(clBlack, 10, 5, 19, 14), 50);
+    EXPECT_EQ(CountAll(clBlack), 50);
+    canvas().ResetClip();
+    {
+        TCanvas::TBatch batch(canvas());
+        Line(canvas(), clBlack, 0, 0, 0, 30);
+    }
+    // Without the clip the line has all 30 rows.
+    EXPECT_EQ(CountAll(clBlack), 50 + 30);
+}
+
+TEST_F(CanvasTest, LaterDrawingCoversEarlierLinesInABatch)
+{
+    {
+        TCanvas::TBatch batch(canvas());
+        Line(canvas(), clRed, 5, 2, 5, 12);
+        Line(canvas(), clBlue, 5, 2, 5, 12);
+        Line(canvas(), clLime, 0, 6, 20, 6);
+        Line(canvas(), clBlack, 9, 2, 9, 12);
+        canvas().Brush.Color = clYellow;
+        canvas().FillRect(QRect(0, 10, 20, 5));
+    }
+    EXPECT_EQ(CountAll(clRed), 0);
+    // Rows 2..11 without row 6 (lime) and rows 10 and 11 (yellow).
+    EXPECT_EQ(Count(clBlue, 5, 2, 5, 11), 7);
+    EXPECT_EQ(CountAll(clBlue), 7);
+    // Black came after lime and takes one of its 20 pixels.
+    EXPECT_EQ(CountAll(clLime), 19);
+    EXPECT_EQ(canvas().Pixel(9, 6), clBlack);
+    EXPECT_EQ(CountAll(clBlack), 8);
+    EXPECT_EQ(CountAll(clYellow), 20 * 5);
+}
+
+TEST_F(CanvasTest, LinesOverDifferentRowsKeepTheirExtentInABatch)
+{
+    {
+        TCanvas::TBatch batch(canvas());
+        Line(canvas(), clRed, 15, 2, 15, 12);
+        // Upwards, so row 20 is drawn and row 8 is left out.
+        Line(canvas(), clNavy, 15, 20, 15, 8);
+        Line(canvas(), clBlack, 16, 0, 16, 30);
+    }
+    EXPECT_EQ(Count(clRed, 15, 2, 15, 8), 7);
+    EXPECT_EQ(CountAll(clRed), 7);
+    EXPECT_EQ(Count(clNavy, 15, 9, 15, 20), 12);
+    EXPECT_EQ(CountAll(clNavy), 12);
+    EXPECT_EQ(Count(clBlack, 16, 0, 16, 29), 30);
+}
+
+TEST_F(CanvasTest, ReadsInsideABatchSeeTheLinesDrawnSoFar)
+{
+    TCanvas::TBatch batch(canvas());
+    Line(canvas(), clRed, 7, 3, 7, 20);
+    EXPECT_EQ(canvas().Pixel(7, 3), clRed);
+    EXPECT_EQ(canvas().Pixel(7, 19), clRed);
+    EXPECT_EQ(canvas().Pixel(7, 20), clWhite);
+    // The canvas's Image() writes out what waits, unlike the bitmap's.
+    Line(canvas(), clBlue, 8, 3, 8, 20);
+    EXPECT_EQ(CountColor(*canvas().Image(), ColorToPixel(clBlue)), 17);
+    // A single pixel set on top of a line just drawn stays on top.
+    Line(canvas(), clLime, 9, 3, 9, 20);
+    canvas().SetPixel(9, 10, clBlack);
+    EXPECT_EQ(canvas().Pixel(9, 10), clBlack);
+    EXPECT_EQ(canvas().Pixel(9, 11), clLime);
+}
+
+TEST_F(CanvasTest, XorPenCombinesWithLinesOfTheSameBatch)
+{
+    TCanvas::TBatch batch(canvas());
+    Line(canvas(), clRed, 6, 2, 6, 12);
+    canvas().Pen.Mode = pmXor;
+    Line(canvas(), clWhite, 6, 2, 6, 12);
+    EXPECT_EQ(CountColor(*canvas().Image(), ColorToPixel(clRed ^ clWhite)), 10);
+    Line(canvas(), clWhite, 6, 2, 6, 12);
+    EXPECT_EQ(CountColor(*canvas().Image(), ColorToPixel(clRed)), 10);
+}
+
+TEST_F(CanvasTest, NestedBatchesKeepEveryLine)
+{
+    {
+        TCanvas::TBatch outer(canvas());
+        Line(canvas(), clRed, 3, 0, 3, 30);
+        {
+            TCanvas::TBatch inner(canvas());
+            Line(canvas(), clBlue, 4, 0, 4, 30);
+        }
+        Line(canvas(), clLime, 5, 0, 5, 30);
+    }
+    EXPECT_EQ(Count(clRed, 3, 0, 3, 29), 30);
+    EXPECT_EQ(Count(clBlue, 4, 0, 4, 29), 30);
+    EXPECT_EQ(Count(clLime, 5, 0, 5, 29), 30);
+}
+
+// 150 rounds over 40 columns are 6000 lines over the same rows, more than the 4096 a batch lets
+// wait. Every column must show the colour of the last round.
+TEST_F(CanvasTest, ThousandsOfLinesInABatchEndWithTheLastColours)
+{
+    const TColor colors[] = {clRed, clBlue, clLime};
+    const int rounds = 150;
+    DrawPlainAndBatched([&](TCanvas &target) {
+        for (int round = 0; round < rounds; ++round)
+            for (int x = 0; x < 40; ++x)
+                Line(target, colors[(round + x) % 3], x, 0, x, 30);
+    });
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(Count(colors[(rounds - 1 + x) % 3], x, 0, x, 29), 30) << x;
 }
 
 // TColor keeps red in the low byte (0x00BBGGRR): 0x00FFEF00 is red 0, green 0xEF, blue 0xFF.
